The session tests check that a sign-in is forgotten by asking the same user object that forgot it. An object that cleared its memory and left the stored sign-in behind would pass, and the person would be offered it again at the next start. For a refused renewal, a sign-out during a renewal, a refused continuation, a continuation without the wish to be remembered, and a plain sign-out, the tests should also check the next start. New cases should cover a renewal in mid-session and sign-ins without the wish, one failed and one successful.

The checks at the end of these tests call HasRememberedCredentials on the user object that has just done the forgetting. That proves what the object believes, but the promise to a person is about the next start of the program. The two can differ, because UHalvexUser keeps a Remembered member that is read when it is first needed, and is read anew only for another service.

Take the test that ends with the "logout; " event after Pass(82.0). Suppose the refusal cleared the object in memory but left r1 in storage. Under the present lines User.HasRememberedCredentials() gives false and the test passes. With a check at the next start, a new user object reads r1, HasRememberedCredentials() gives true where false is expected, and the test fails as it should.

I want one helper for this, ExpectAtNextStart, which takes whether a sign-in should be remembered. It calls Restart and then questions the user that Now() returns. Repeating a restart and a single check in each test would be shorter per place, but each copy would probably look at a little less than the others. The helper can afford to look at the whole answer.

That answer has several parts. GetUserInfo is documented to give the name with the flag set, never a password, and to be empty with the flag not set when nothing is remembered. So the helper compares HasRememberedCredentials and bRememberMe with the expected value, the name with "ada" or an empty string, and the password with an empty string. It also expects no valid token, since being remembered is not the same as being signed in.

The helper waits for quiet before it restarts. A sign-out tells the service in the background, and a renewal may still be on its way when a test reaches its last line. Replacing the user while a request is open would test cancellation as well, which is a different question. In the sign-out test the wait that is already there stays, and the second wait then probably finds nothing to do.

There is one trap. The User member of the fixture is a reference to the object that the subsystem held when the test began, so it must not be used once the helper has run. I therefore put the helper last wherever a test works with User, and say in its comment that Now() is the one to ask afterwards. The existing checks on the old object stay in front of it, because they still tell which half is broken: if they pass and the helper fails, the storage is at fault.

The sign-out during a renewal deserves the stronger check most. The answer that arrives late carries r2, and code that handles a late answer might store it without touching the session. The object could then look signed out while the next start offers ada again. The helper covers that with one call after the existing checks.

A remembered sign-in also has to survive correctly, and the renewal in mid-session is the case I want to add. After Pass(82.0) a token of 100 seconds has been renewed, r1 is spent and r2 has taken its place. If r2 lived only in memory, the running session would go on without trouble and the next start would send r1. The new test goes through the helper with true, continues, and looks for "r2" in the body of the second renewal. It also expects exactly two visits to /api/session/refresh and one to /api/session, so a fallback to a full sign-in cannot hide the fault.

The second new test is about the wish itself. RequestUserLogin is documented to forget what was remembered after a success without the wish, which implies that a failure without the wish forgets nothing. The test first has the server answer 401 to a sign-in without the wish and expects ada at the next start. Then it signs in successfully, again without the wish, and expects nothing at the start after that. Both sign-ins carry a password, so I also expect no visit to the renewal path.

That second half runs after a restart, so it cannot use SignIn, which goes through User. SignInNow goes through Now(), but it always passes true as the wish. I give it a third parameter, bRemember, with true as the default. SignInNow(TEXT("ada"), TEXT("typed")) still builds the same information as before, while a third argument of false builds it with the flag off. A separate function for the case without the wish would only repeat the count of results and the wait.

I considered searching the saved files for the refresh token instead of restarting. That would tie these tests to the way the token is written, and a short name like r1 could turn up in unrelated bytes. Asking a fresh user object checks what a person would meet and leaves the format free. It also works in both directions, since the same question shows that a sign-in was kept.

The behaviour of the program does not change, and the new expectations follow from what UHalvexUser documents about forgetting and keeping. The one I infer rather than read is that an ordinary renewal stores its new refresh token, which is probably so because a spent token would be useless at the next start. What the tests pin down together is that the stored state agrees with the state in memory after each of these endings.

@@ -74,12 +74,32 @@
 			return WaitForResult();
 		}
 
-		bool SignInNow(const TCHAR* Name, const TCHAR* Password)
+		/**
+		 * Starts anew and checks whether Ada's sign-in is remembered then. The user is Now() from here
+		 * on; User must not be used any more.
+		 */
+		void ExpectAtNextStart(bool bRemembered)
+		{
+			// The user that forgot or remembered would answer from its memory. The one that Restart
+			// makes has to read what was stored. Waiting first keeps requests that are still on
+			// their way, such as a sign-out, out of the restart.
+			WaitForQuiet();
+			Restart();
+			const std::string Name = bRemembered ? "ada" : "";
+			EXPECT_EQ(Now().HasRememberedCredentials(), bRemembered);
+			const FHalvexUserInformation Known = Now().GetUserInfo();
+			EXPECT_EQ(Known.bRememberMe, bRemembered);
+			EXPECT_EQ(Host::ToStd(Known.UserName), Name);
+			EXPECT_EQ(Host::ToStd(Known.Password), "");
+			EXPECT_FALSE(Now().HasValidToken()) << "no start signs in by itself";
+		}
+
+		bool SignInNow(const TCHAR* Name, const TCHAR* Password, bool bRemember = true)
 		{
 			// Taking the count before the request lets WaitForResult wait for this request's
 			// result alone.
 			NumResultsSeen = Listener->NumResults;
-			Now().RequestUserLogin(FHalvexUserInformation(true, Name, Password));
+			Now().RequestUserLogin(FHalvexUserInformation(bRemember, Name, Password));
 			return WaitForResult();
 		}
 
@@ -162,6 +182,24 @@
 		ASSERT_TRUE(WaitAtOnce([&] { return !User.HasValidToken(); }));
 		EXPECT_EQ(Events(), "logout; ");
 		EXPECT_FALSE(User.HasRememberedCredentials());
+		// The refused token must be gone from storage too.
+		ExpectAtNextStart(false);
+	}
+
+	TEST_F(FHalvexUserSessionTest, RenewedSignInGoesOnAtTheNextStart)
+	{
+		// The renewal in the middle of the session spends r1. The r2 that it brings has to be
+		// stored as well as used, or the next start would send a token that is spent.
+		SignInRemembered();
+		Service.Server.Serve("/api/session/refresh", FService::Grant("t2", 100, "r2"));
+		Pass(82.0);
+		ASSERT_TRUE(WaitForVisits("/api/session/refresh", 1));
+		ExpectAtNextStart(true);
+		Service.Server.Serve("/api/session/refresh", FService::Grant("t3", 100, "r3"));
+		ASSERT_TRUE(Continue());
+		EXPECT_EQ(Service.Server.GetVisits("/api/session/refresh"), 2);
+		EXPECT_NE(Service.Server.GetLastRequest("/api/session/refresh").Body.find("\"r2\""), std::string::npos) << "r1 is spent";
+		EXPECT_EQ(Service.Server.GetVisits("/api/session"), 1);
 	}
 
 	TEST_F(FHalvexUserSessionTest, RenewalWithoutAnswerIsTriedAgainUntilTheEnd)
@@ -238,6 +276,8 @@
 		EXPECT_EQ(Events(), "logout; ");
 		EXPECT_FALSE(User.HasValidToken());
 		EXPECT_FALSE(User.HasRememberedCredentials());
+		// The r2 of the late answer must not have been stored either.
+		ExpectAtNextStart(false);
 	}
 
 	TEST_F(FHalvexUserSessionTest, WithoutTheWishNothingIsRemembered)
@@ -285,6 +325,8 @@
 		EXPECT_FALSE(Continue());
 		EXPECT_EQ(Events(), "result SessionEnded; logged SessionEnded; ");
 		EXPECT_FALSE(Now().HasRememberedCredentials());
+		// The start after that does not offer it again.
+		ExpectAtNextStart(false);
 	}
 
 	TEST_F(FHalvexUserSessionTest, RememberedSignInSurvivesAServerThatIsDown)
@@ -356,6 +398,24 @@
 		ASSERT_TRUE(Continue(false));
 		EXPECT_TRUE(Now().HasValidToken());
 		EXPECT_FALSE(Now().HasRememberedCredentials());
+		// Neither the old refresh token nor the new one is left for the next start.
+		ExpectAtNextStart(false);
+	}
+
+	TEST_F(FHalvexUserSessionTest, SignInWithoutTheWishForgetsWhenItSucceeds)
+	{
+		// A sign-in without the wish that fails leaves the remembered one for the next start. One
+		// that succeeds forgets it. Both carry a password, so nothing is renewed.
+		SignInRemembered();
+		Service.Server.Serve("/api/session", FService::Error(401, "invalid_credentials"));
+		EXPECT_FALSE(SignIn(false));
+		ExpectAtNextStart(true);
+		ServeAda(100, "r2");
+		ASSERT_TRUE(SignInNow(TEXT("ada"), TEXT("typed"), false));
+		EXPECT_TRUE(Now().HasValidToken());
+		EXPECT_FALSE(Now().HasRememberedCredentials());
+		ExpectAtNextStart(false);
+		EXPECT_EQ(Service.Server.GetVisits("/api/session/refresh"), 0);
 	}
 
 	TEST_F(FHalvexUserSessionTest, OtherNameOrAPasswordSignsInAnew)
@@ -392,6 +452,8 @@
 		User.RequestUserLogout();
 		EXPECT_FALSE(User.HasRememberedCredentials());
 		WaitForQuiet();
+		// Signing out has to reach what was stored as well.
+		ExpectAtNextStart(false);
 	}
 
 	TEST_F(FHalvexUserSessionTest, WhatOneServiceGaveIsNotForAnother)
